When the player presses equip or replace on the offer screen, UI_Get trusts the inventory position it noted when the offer opened. If equip_list is reordered, shortened or extended in between, the forged item can overwrite an item of another type or leave two items of one type, and the result is saved. Equip and replace should settle against the worn item of the offered type as the inventory stands at the press, and hasEquipIndex() should then report that position. With an unchanged inventory, sound, experience, warning and saved result must stay as they are.

The offer screen works in two steps that can lie far apart in time. show() searches equip_list for an item whose equip_type matches the rolled one and stores its position in hasEquipIndex_, or -1 when there is none. btnGet() runs later, when the player presses a button, and takes that stored number as the place to write to. The comment beside the search admits the condition: the order of equip_list must hold while the offer is open.

Nothing in btnGet() checks that condition. The replace case only tests that hasEquipIndex_ is not negative and is smaller than list.size(). That keeps the write inside the vector, but it says nothing about which item sits there. The equip case does not look at the list at all once the stored index is -1.

A small example shows the damage. Suppose equip_list holds items of types 0 and 3, in that order, and the offer is of type 3. show() stores 1. If the list is reordered to types 3 and 0 before the press, btnGet(1) writes the new type 3 item to position 1. The type 0 item is gone, the list holds two items of type 3, and SaveEquipData() stores that result straight away.

Shortening the list fails differently. With the same stored 1, suppose the type 0 item leaves and only the type 3 item remains. Now 1 is not smaller than the size 1, so the code warns that nothing is worn and appends the offer. The list again holds two items of type 3, although the comment in btnGet() states that the inventory holds one item per type. A third variant is an offer of a type that was not worn in show() but is worn by the time of the press: btnGet(2) appends a duplicate and grants 1 experience.

Whether any current path changes the list while an offer is open still has to be checked, and I suspect that ordinary play does not. I want to remove the dependency anyway, because equip_list is reachable by anything that holds the App, the failure is silent, and it reaches the player's saved progress. A rule that lives only in a comment is a weak guard for that.

The remedy is to identify the worn item by its type and not by a remembered position. The type is already in get_equip_data_, it does not change between the two steps, and it is the key by which the inventory is meant to be unique. So btnGet() repeats the search at the press. I put the search into a small helper, find_worn, in the unnamed namespace, so that show() and btnGet() cannot drift apart in what they mean by the worn item.

I considered keeping the stored position and only verifying that the item there still has the right type. That catches the overwrite, but a mismatch then needs a search anyway, and so does a stored -1. Searching every time is shorter and has one path. The cost is a linear scan of a list with one entry per equipment type, once per button press, which is negligible.

With the lookup at the press, the first example gives position 0, so the list becomes the new type 3 item followed by the untouched type 0 item. In the shortened list the lookup also gives 0, and the single type 3 item is replaced without a warning. In the third variant, btnGet(2) finds the worn item, replaces it and grants 10 experience, which is what a press of 2 over a worn type already earns today.

The switch no longer fits well once this is in place. Equip and replace both set is_new_get, hide the node, store the item, save, call dealMainItem() and grant experience. They differ only in the sound, the warning and the amount. I therefore handle dismantling first with an early return, and let the other two choices share one sequence. A flag named first_equip, true for a press of 2 with nothing of the type worn, selects both the sound and the 1 experience; otherwise the amount is 10.

The odd case to preserve is a press of 1 with nothing worn. Today it logs a warning, appends the item, plays no sound and grants 10 experience. The new sequence does the same with the same warning text, because first_equip is false for index 1. The sound also still starts before the node is hidden: a SoundSource is stopped when its node is hidden, so swapping those two steps could change what is heard if the source sits under this screen.

hasEquipIndex_ keeps its place as a member, since hasEquipIndex() exposes it. I assign the fresh result to it rather than using a local variable, so a caller that reads it after equip or replace gets the position the choice was settled against. After a first equip it stays -1, as it does now. Dismantling does not touch the inventory, so it needs no lookup and leaves the value from show() alone. The cards and buttons also keep what show() gave them; I only change how the press is settled, not what is drawn in the meantime.

The has_offer_ handling stays as it is: the flag is cleared after the range check, so btnGet(3) leaves the offer open and a second valid press does nothing. Three comments need attention because they would become false: the one in show() that demands a stable order, the one that mentions the switch, and the summary at the top that describes the worn item as found only in show(). The helper names std::vector directly, so I include the vector header too.

A test should open an offer over a worn type, reorder the list, press 1, and check that the other type survives and that the offered type occurs once. A second test should shorten the list so that the old position falls outside it, and a third should add an item of the offered type before a press of 2, expecting replacement and 10 experience. Next to those, the unchanged cases are worth pinning: a first equip grants 1, and a press of 1 with nothing worn still warns and appends.

@@ -1,12 +1,14 @@
 /*
  * Rolls one equipment offer at a time and settles it by a button press. show() builds the item,
- * keeps it in get_equip_data_ and finds the worn item of the same type; btnGet() then updates and
- * saves the inventory unless the item is dismantled, and grants experience. has_offer_ links the
- * two: show() sets it and the first valid press clears it, so one offer is settled once.
+ * keeps it in get_equip_data_ and shows it beside the worn item of the same type. btnGet() grants
+ * experience and, unless the item is dismantled, looks the worn item up again by its type, then
+ * updates and saves the inventory. has_offer_ links the two: show() sets it and the first valid
+ * press clears it, so one offer is settled once.
  */
 #include "Brandor/UI/UI_Get.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Brandor/App.h"
 #include "Brandor/Img/ImgEquipKuang.h"
@@ -20,6 +22,12 @@
 namespace Brandor {
 
 namespace {
+
+/// Position in `list` of the worn item of equipment type `type`, or -1 when none is worn.
+int find_worn(const std::vector<EquipData>& list, int type) {
+    const auto it = std::find_if(list.begin(), list.end(), [type](const EquipData& e) { return e.equip_type == type; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 void set_active(engine::Node* n, bool on) {
     if (n) n->set_active(on);
@@ -65,10 +73,9 @@
     has_offer_ = true;
 
     const auto& list = app->equipManager.equip_list;
-    auto it = std::find_if(list.begin(), list.end(), [&](const EquipData& e) { return e.equip_type == item.equip_type; });
-    // btnGet() uses this position later, so the order of equip_list must hold while the offer is
-    // open.
-    hasEquipIndex_ = it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    // This position serves the cards and buttons below. btnGet() looks it up again, so equip_list
+    // may change while the offer is open.
+    hasEquipIndex_ = find_worn(list, item.equip_type);
 
     const EquipData* current = hasEquipIndex_ >= 0 ? &list[static_cast<std::size_t>(hasEquipIndex_)] : nullptr;
     if (offered) offered->init(get_equip_data_, current);
@@ -87,46 +94,41 @@
     App* app = App::Instance();
     if (!app || index < 0 || index > 2) return;
     if (!has_offer_) return;  // a second press after the choice: the offer is gone
-    // Cleared before the switch but after the range check: an out-of-range index leaves the offer
-    // open.
+    // Cleared before the offer is settled but after the range check: an out-of-range index leaves
+    // the offer open.
     has_offer_ = false;
+    if (index == 0) {  // dismantle: the offer is dropped
+        node().set_active(false);
+        if (app->ui_main) app->ui_main->getExp(10);
+        return;
+    }
+
     auto& list = app->equipManager.equip_list;
-    // The inventory holds one item per type: equipping over a worn one replaces it.
-    if (index == 2 && hasEquipIndex_ >= 0) index = 1;
-    // A press of 2 over a worn type arrives here as 1, so it overwrites that entry and earns 10
-    // experience, not 1.
-    switch (index) {
-        case 2:  // equip: a type not worn yet
-            if (app->as_equip && SharedFlags::is_sound == 1) app->as_equip->play();
-            // Set before push_back, which stores a copy.
-            get_equip_data_.is_new_get = 1;
-            node().set_active(false);
-            list.push_back(get_equip_data_);
-            app->SaveEquipData();
-            if (app->ui_main) app->ui_main->dealMainItem();
-            if (app->ui_main) app->ui_main->getExp(1);
-            break;
-        case 1:  // replace the worn item of the type, keeping its place
-            get_equip_data_.is_new_get = 1;
-            node().set_active(false);
-            if (hasEquipIndex_ >= 0 && static_cast<std::size_t>(hasEquipIndex_) < list.size()) {
-                list[static_cast<std::size_t>(hasEquipIndex_)] = get_equip_data_;
-            } else {
-                engine::log_warn("Brandor::UI_Get: nothing worn to replace; the item is equipped");
-                list.push_back(get_equip_data_);
-            }
-            // Saved once the list has changed; dealMainItem() then redraws the slots, which
-            // getExp() does not do.
-            app->SaveEquipData();
-            if (app->ui_main) app->ui_main->dealMainItem();
-            if (app->ui_main) app->ui_main->getExp(10);
-            break;
-        case 0:  // dismantle: the offer is dropped
-            node().set_active(false);
-            if (app->ui_main) app->ui_main->getExp(10);
-            break;
-        default:
-            break;
+    // Looked up by type at the press: the position show() found may be out of date by now.
+    hasEquipIndex_ = find_worn(list, get_equip_data_.equip_type);
+    const bool worn = hasEquipIndex_ >= 0;
+    // The inventory holds one item per type: equipping over a worn one replaces it and earns 10
+    // experience, like a press of 1. Only a type not worn yet gives the sound and 1 experience.
+    const bool first_equip = index == 2 && !worn;
+    if (first_equip && app->as_equip && SharedFlags::is_sound == 1) app->as_equip->play();
+    if (index == 1 && !worn) {
+        engine::log_warn("Brandor::UI_Get: nothing worn to replace; the item is equipped");
+    }
+
+    // Set before the item goes into the list, which stores a copy.
+    get_equip_data_.is_new_get = 1;
+    node().set_active(false);
+    if (worn) {
+        list[static_cast<std::size_t>(hasEquipIndex_)] = get_equip_data_;  // keeps the place
+    } else {
+        list.push_back(get_equip_data_);
+    }
+    // Saved once the list has changed; dealMainItem() then redraws the slots, which getExp() does
+    // not do.
+    app->SaveEquipData();
+    if (app->ui_main) {
+        app->ui_main->dealMainItem();
+        app->ui_main->getExp(first_equip ? 1 : 10);
     }
 }
 
